The decoder tests lose the whole pool at once: each round signals both decoding processes. Losing a single decoder while the other keeps working, the more likely accident, is not covered. A program that refills the pool only when it is empty would pass.

Please also cover a crash and a kill that take one decoder at a time, so that each original decoder is lost in turn. The show must go on, the pool must be back to two confined processes, and the show must still advance once the rounds are over. Keep the existing case names.

The test parameter is a plain `int`, the signal number, and the loop in each round runs `for (const pid_t decoder : pool) kill(decoder, signal_number);`. So whatever signal is chosen, every member of the pool receives it. The two cases, `Crashed` and `Killed`, differ only in the signal. Neither of them ever leaves a working decoder next to a dead one.

That mixed state is worth testing by itself. When both decoders are gone, the show cannot decode anything until it starts new ones, so a missing replacement soon shows as a show that stands still. When one is gone, the survivor can carry the show alone, and the loss stays hidden. The screen keeps changing, while the pool has shrunk to one process or a dead child has never been reaped.

Some process IDs make this concrete. Say the pool is 101 and 102. Today round 0 kills both, and the wait succeeds once the pool is, for example, 103 and 104 and the program has exactly two children. Round 1 kills 103 and 104 and expects two more. A program that refills the pool only after it has become empty passes both rounds.

With a case that loses one decoder, round 0 kills only 101. The wait then needs a pool of two without 101, say 102 and 103. The program that refills only an empty pool stays at 102 alone, so the pool size is 1 and the wait returns false after the ten-second default of `wait_until`. The assertion then fails and prints the round and the children. That is the fault the present cases cannot find.

The second round has to be chosen with care. If it killed 103, the replacement, then 102 would never be lost, and a program that watches only one of its two children could still pass. I want round 1 to kill 102, so that after two rounds both original decoders have been lost once. The rule is therefore to kill those that have been in the pool longest.

I do not want to rely on the order in which `decoders_of` returns processes. It probably follows the listing of `/proc`, which is usually ascending by process ID, but IDs can wrap around and a directory iterator promises no order. So the wait sorts out the order itself: it remembers the pool as it was, and uses `std::stable_partition` to put the decoders already known in front of the new ones. In the example the pool is 102, 103 after round 0, and taking the first entry picks 102.

This makes the wait long enough to stand as a helper of its own, `wait_for_full_pool`, beside the other functions that inspect the program's processes. It keeps all three conditions of the present lambda: no killed process is among the decoders, the decoders are as many as before, and the program has no other children. The last one also covers reaping, because a zombie still counts as a child. The number 2 becomes the size of the pool passed in, so the caller has to pass a complete pool. In the second round that is guaranteed by the first wait, and in the first round by the check of the pool just before the loop.

I considered writing a second test for the single loss and leaving the present one alone. It would repeat the folder, the mount, the start of the show and the confinement checks, and differ only in how many processes are signalled. The test is already parameterised, so it is more natural to widen the parameter. `DecoderLoss` holds the case name, the signal and the number of decoders lost at a time.

`::testing::Combine` over signals and counts would also work, but it yields a tuple, and the name generator would have to assemble names from its parts. Four explicit values are shorter to read. They also let me keep `Crashed` and `Killed` exactly as they are for the whole pool, so a test filter that uses these names still selects the same cases. The new ones are `OneCrashed` and `OneKilled`. Because a struct without a stream operator is printed by GoogleTest as raw bytes, I give it an `operator<<`, which needs `<ostream>`.

The victims of a round are a copy of the pool cut down with `resize` to the number to lose. For a count of 2 this is the whole pool of two, so the existing cases signal the same processes as today. For a count of 1 it is the first entry. `resize` would pad with zeros if the pool were smaller than the count, and `kill` with process ID 0 would signal the test's own process group. The complete pool at the start of each round is what rules this out.

I deliberately do not require that the surviving decoder remains in the pool. It would be natural for it to stay, but nothing I rely on promises that the program never renews a healthy decoder. If it did so, the wait would still accept two new processes, and the next round would simply kill the first of those. The test should pin down the guarantee that matters: a lost decoder is gone and reaped, and the pool is complete and confined again.

There is one more gap in the single-loss case. During each round's five steps, a decoder that was not hit may have done all the work. Once the second round is over, both originals have been killed, so five further steps after the loop ask the show to advance with a pool that contains neither of them. Some pictures may have been decoded ahead, so this is not strict proof for every step, but a pool of replacements that does nothing would probably stall the show within five steps. I use the same 30-second limit as in the rounds, so no tighter timing is introduced.

The extra steps apply to the existing cases too, which makes them somewhat longer, and the two new cases each start a show of their own. At `--interval=1`, five steps should take several seconds when all is well. If the build sets a time limit for the whole test program rather than for each case, that limit still has to be checked against the longer run.

The checks that exist today stay: five steps after each loss, the confinement of every decoder after each round, and the program still running at the end. The comment at the top of the file speaks of a single decoder that crashes or is killed, whereas the test has only ever lost the whole pool. I reword it to say that one decoder or all of them may be lost, which is then what the cases do.

@@ -2,8 +2,8 @@
 // hang_fs, where a file's reads may never return, a file may read slowly and a folder's
 // entries may never be found. The show goes on past all of them, answers its keys, and
 // neither its helper processes nor its open files pile up. Its pictures are decoded in
-// confined child processes, and a decoder that crashes or is killed is replaced while the
-// show goes on.
+// confined child processes, and decoders that crash or are killed, one of them or all at
+// once, are replaced while the show goes on.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -13,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -67,6 +68,28 @@
   std::vector<pid_t> decoders = children_of(program);
   std::erase_if(decoders, [](pid_t child) { return command_of(child) != "vitrine-decoder"; });
   return decoders;
+}
+
+bool contains(const std::vector<pid_t>& processes, pid_t process) {
+  return std::find(processes.begin(), processes.end(), process) != processes.end();
+}
+
+// Waits until the decoders of `program` are as many as the complete `pool` passed in, none
+// of them one of `killed`, and the program has no other children: the killed ones are
+// reaped by then. Leaves the decoders in `pool`, those it held before in front of the new
+// ones. Returns whether it came to that in time.
+bool wait_for_full_pool(pid_t program, const std::vector<pid_t>& killed,
+                        std::vector<pid_t>& pool) {
+  const std::vector<pid_t> before = pool;
+  return wait_until([&] {
+    pool = decoders_of(program);
+    std::stable_partition(pool.begin(), pool.end(),
+                          [&](pid_t decoder) { return contains(before, decoder); });
+    const bool killed_gone = std::none_of(
+        pool.begin(), pool.end(), [&](pid_t decoder) { return contains(killed, decoder); });
+    return killed_gone && pool.size() == before.size() &&
+           children_of(program).size() == before.size();
+  });
 }
 
 // The children of `program`, each as "PID COMMAND", for failure messages.
@@ -320,10 +343,21 @@
 // ---------------------------------------------------------------------------------------
 // The decoding processes
 
-class DecoderChildren : public ::testing::TestWithParam<int> {};
+// How the program loses decoders of its pool of two.
+struct DecoderLoss {
+  std::string name;       // of the test case
+  int signal_number = 0;  // what ends them
+  std::size_t count = 0;  // how many are lost at a time, 1 or 2
+};
+
+std::ostream& operator<<(std::ostream& out, const DecoderLoss& loss) {
+  return out << loss.count << " at a time by signal " << loss.signal_number;
+}
+
+class DecoderChildren : public ::testing::TestWithParam<DecoderLoss> {};
 
 TEST_P(DecoderChildren, AreConfinedAndReplacedWhenKilledWhileTheShowGoesOn) {
-  const int signal_number = GetParam();
+  const DecoderLoss& loss = GetParam();
   PictureFolder folder;
   add_small_pictures(folder, good_pictures);
   HungMount mount(folder.path());
@@ -337,30 +371,34 @@
       << "children of the program: " << describe_children(pid);
   for (const pid_t decoder : pool) EXPECT_TRUE(confined(decoder)) << "decoder " << decoder;
 
-  // Twice: the pool killed while the show runs, and the replacements killed in turn.
+  // Twice, each time those longest in the pool: when all are killed, the second round hits
+  // the replacements; when one is, it hits the decoder that the first round spared.
   for (int round = 0; round < 2; ++round) {
-    for (const pid_t decoder : pool) kill(decoder, signal_number);
+    std::vector<pid_t> killed = pool;
+    killed.resize(loss.count);
+    for (const pid_t decoder : killed) kill(decoder, loss.signal_number);
     ASSERT_TRUE(watch.wait_for_steps(5, 30s))
         << "round " << round << ": " << watch.steps() << " steps in all, children "
         << describe_children(pid);
-    // The killed ones are gone, reaped, and two new ones run confined in their place.
-    const std::vector<pid_t> killed = pool;
-    const bool replaced = wait_until([&] {
-      pool = decoders_of(pid);
-      const bool fresh = std::none_of(pool.begin(), pool.end(), [&](pid_t decoder) {
-        return std::find(killed.begin(), killed.end(), decoder) != killed.end();
-      });
-      return fresh && pool.size() == 2 && children_of(pid).size() == 2;
-    });
-    ASSERT_TRUE(replaced) << "round " << round << ": children " << describe_children(pid);
+    // The killed ones are gone, reaped, and as many new ones run confined in their place.
+    ASSERT_TRUE(wait_for_full_pool(pid, killed, pool))
+        << "round " << round << ": children " << describe_children(pid);
     for (const pid_t decoder : pool) EXPECT_TRUE(confined(decoder)) << "decoder " << decoder;
   }
+  // None of the first decoders is left to carry the show: the replacements do.
+  EXPECT_TRUE(watch.wait_for_steps(5, 30s))
+      << "after the last round: " << watch.steps() << " steps in all, children "
+      << describe_children(pid);
   EXPECT_TRUE(show.program().running()) << show.program().stderr_text();
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, DecoderChildren, ::testing::Values(SIGSEGV, SIGKILL),
-                         [](const ::testing::TestParamInfo<int>& info) {
-                           return std::string(info.param == SIGSEGV ? "Crashed" : "Killed");
+INSTANTIATE_TEST_SUITE_P(Signals, DecoderChildren,
+                         ::testing::Values(DecoderLoss{"Crashed", SIGSEGV, 2},
+                                           DecoderLoss{"Killed", SIGKILL, 2},
+                                           DecoderLoss{"OneCrashed", SIGSEGV, 1},
+                                           DecoderLoss{"OneKilled", SIGKILL, 1}),
+                         [](const ::testing::TestParamInfo<DecoderLoss>& info) {
+                           return info.param.name;
                          });
 
 }  // namespace
